The checksum tests feed only bytes below 0x80 into the CRC-16 and XOR kinds, and no input contains a zero byte. A checksum that treated bytes as signed, or stopped at a zero byte, could therefore pass them. Please extend the tests so that computing and verifying are checked against fixed results for data with bytes from 0x80 up, and the CRC also for data with zero bytes. Building a CRC in two pieces should hold at any split point of data containing all 256 byte values. Container data is arbitrary binary, so this matters.

The inputs in the present tests are the digit string, the letter "a", empty data and a few small bytes such as 0x01 to 0x04 and 0x10 to 0x40. None of these has the top bit set, and none is zero. The container's checksums run over arbitrary binary data, so the tests leave out half of the byte range, and that is the half where C++ code most easily goes wrong.

The risk comes from plain char, which is signed on many platforms. If an implementation reads a byte through a char pointer and widens it without first converting to an unsigned type, 0x80 becomes 0xFFFFFF80. For a value below 0x80 the widening does no harm, so the digit string still gives 0xBB3D and the two XOR words still fold correctly. I have no sign that the implementation has this fault, and I expect the new checks to pass. The point is that the current table could not reveal it.

The CRC shows this with one byte. By the definition in the header, which is polynomial 0xA001, reflected, starting at 0, the byte 0x80 shifts right seven times until only the low bit is set, and the eighth step gives 0xA001. If the byte were sign-extended into a 16-bit register, the register would start at 0xFF80 and end at 0xA0FE. A row that expects 0xA001 separates the two results. Following 0x80 with 0xFF gives 0x8021, which also exercises a high byte that meets a nonzero register.

The XOR kind has the same exposure when it assembles words from bytes. The bytes 0x80, 0xFF, 0x01, 0xFE form the little-endian word 0xFE01FF80. If the bytes were sign-extended and combined with OR, the result would be 0xFFFFFF80. The present rows for two words and for a short tail give the right answer either way. I also want rows over all 256 byte values. Their 64 words cancel to 0, which is a weak result alone, so I pair that row with the same data one byte short. The last word then becomes an incomplete tail and drops out, and the expected value is that missing word, 0xFFFEFDFC.

Zero bytes are a smaller matter but cost only two rows. Because the register starts at 0, a leading zero byte leaves it at 0, so a zero followed by "a" must give 0xE8C1, the same as "a" alone. That pins the start value and also fails if the loop stops at a zero. A trailing zero does change the CRC, and "a" followed by a zero gives 0x9029. These strings need the std::string constructor that takes a length, since the plain literal conversion would cut them short.

For VerifyChecksum I reuse the high bytes instead of relying on the table alone. The XOR word 0xFE01FF80 must be accepted and the sign-extended 0xFFFFFF80 refused. For the CRC, 0x8021 is accepted and 0xFFFF8021 refused. The latter is what a caller would pass after storing the CRC in a signed 16-bit field and widening it. The header promises that a CRC stored with any upper bit set never matches, so this refusal is part of the contract.

Crc16Update is currently continued at one point only, after four of nine digits. I add a loop that splits the 256-byte data at each position from 0 to 256 and compares the result with ComputeChecksum over the whole. The two end positions pass a zero length for one piece, which must return the incoming value unchanged. Starting from 0xABCD0000 also shows that the upper half survives two successive calls. This loop checks consistency and not an absolute CRC, so the fixed values in the table remain necessary.

I considered comparing against a second CRC routine written inside the test. That would cover more data, but such a routine can share the same mistake, and a reader would have to trust it. Fixed numbers that can be worked out by hand from the header's definition are easier to check. The existing table takes them as plain rows, so its loop and the Case struct stay as they are.

Two inputs are needed in more than one test, so they become small helpers in the anonymous namespace: one returns the four high bytes and the other returns all 256 values in order. The split loop prints its position on failure, because otherwise a failing iteration would be hard to identify. The existing expectations keep their values.

@@ -18,7 +18,24 @@
   uint32_t expected;
 };
 
+// Four bytes, three of them with the top bit set. They must enter a checksum as unsigned values,
+// whatever the sign of char.
+std::string HighBytes() {
+  return std::string("\x80\xFF\x01\xFE", 4);
+}
+
+// All 256 byte values in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
 TEST(ChecksumTest, ComputeTable) {
+  const std::string high = HighBytes();
+  const std::string all = AllByteValues();
   const std::string eight("\x01\x02\x03\x04\x10\x20\x30\x40", 8);
   // The XOR kind folds the data as little-endian 32-bit words: eight bytes give 0x04030201 ^
   // 0x40302010, seven give just the first word, and three give 0. Kinds other than the two named
@@ -27,10 +44,19 @@
       {"crc of the check string", "123456789", ChecksumCrc16, 0xBB3D},
       {"crc of nothing", "", ChecksumCrc16, 0},
       {"crc of one byte", "a", ChecksumCrc16, 0xE8C1},
+      {"crc of byte 0x80", high.substr(0, 1), ChecksumCrc16, 0xA001},
+      {"crc of bytes 0x80 0xFF", high.substr(0, 2), ChecksumCrc16, 0x8021},
+      // The CRC starts at 0, so a leading zero byte leaves it alone; a trailing one counts.
+      {"crc with a leading zero byte", std::string("\0a", 2), ChecksumCrc16, 0xE8C1},
+      {"crc with a trailing zero byte", std::string("a\0", 2), ChecksumCrc16, 0x9029},
       {"xor of two words", eight, ChecksumXor, 0x04030201u ^ 0x40302010u},
       {"xor ignores a short tail", eight.substr(0, 7), ChecksumXor, 0x04030201u},
       {"xor below one word", eight.substr(0, 3), ChecksumXor, 0},
       {"xor of nothing", "", ChecksumXor, 0},
+      {"xor of high bytes", high, ChecksumXor, 0xFE01FF80u},
+      // The 64 words of all byte values cancel to 0. One byte short, the last word drops out.
+      {"xor of all byte values", all, ChecksumXor, 0},
+      {"xor of all but byte 0xFF", all.substr(0, 255), ChecksumXor, 0xFFFEFDFCu},
       {"unknown kind", "123456789", 2, 0},
       {"unknown kind 255", "123456789", 255, 0},
   };
@@ -59,6 +85,13 @@
   const uint32_t x = ComputeChecksum(digits.data(), n, ChecksumXor);
   EXPECT_TRUE(VerifyChecksum(digits.data(), n, ChecksumXor, x));
   EXPECT_FALSE(VerifyChecksum(digits.data(), n, ChecksumXor, x ^ 0x80000000u));
+  // Bytes from 0x80 up: the word built from sign-extended bytes does not verify.
+  const std::string high = HighBytes();
+  EXPECT_TRUE(VerifyChecksum(high.data(), 4, ChecksumXor, 0xFE01FF80u));
+  EXPECT_FALSE(VerifyChecksum(high.data(), 4, ChecksumXor, 0xFFFFFF80u));
+  // Nor does a CRC that was sign-extended from 16 bits to 32.
+  EXPECT_TRUE(VerifyChecksum(high.data(), 2, ChecksumCrc16, 0x8021));
+  EXPECT_FALSE(VerifyChecksum(high.data(), 2, ChecksumCrc16, 0xFFFF8021u));
   // Other kinds accept anything.
   EXPECT_TRUE(VerifyChecksum(digits.data(), n, 2, 0xDEADBEEF));
   EXPECT_TRUE(VerifyChecksum(nullptr, 0, 7, 1));
@@ -72,6 +105,15 @@
   EXPECT_EQ(v, 0xBB3Du);
   // The upper 16 bits pass through; only the low 16 take part.
   EXPECT_EQ(Crc16Update(0xABCD0000u, digits.data(), 9), 0xABCDBB3Du);
+  // Two pieces may meet at any byte. A split at 0 or at size leaves one of them empty.
+  const std::string all = AllByteValues();
+  const int32_t size = static_cast<int32_t>(all.size());
+  const uint32_t whole = ComputeChecksum(all.data(), size, ChecksumCrc16);
+  for (int32_t split = 0; split <= size; ++split) {
+    const uint32_t first = Crc16Update(0xABCD0000u, all.data(), split);
+    EXPECT_EQ(Crc16Update(first, all.data() + split, size - split), 0xABCD0000u | whole)
+        << "split at " << split;
+  }
   // Null data, zero length and negative length all return the incoming value unchanged.
   EXPECT_EQ(Crc16Update(0x1234u, nullptr, 9), 0x1234u);
   EXPECT_EQ(Crc16Update(0x1234u, digits.data(), 0), 0x1234u);
